A component that asks for a timed call before it is on an object, typically from its constructor, loses the call without a word. Starting a coroutine at that point does warn, but blames an inactive or destroyed object called "?". A timed call whose delay or period is NaN passes unchecked, although it has no usable time to run at.

Such timed calls should schedule nothing and leave an error line giving the method, the component's type and the reason. The coroutine warning should say that the component is not on an object yet. Other log texts keep their wording.

I start from `ScheduleCall`, because timed calls pass through it on their way to the world. Its first line is `if (!IsAlive() || !owner) return;`, and that single test covers two very different situations. A destroyed component is at the end of its life, and dropping its request is harmless. A live component without an `owner` is at the beginning of its life, and there the dropped call is almost certainly a mistake that the author would like to hear about.

The usual way into the second situation is a constructor. `AddComponent` constructs the component first and attaches it afterwards, so `owner` is still null while the constructor body runs. An `Invoke` written there compiles, runs and does nothing. The author then looks for the fault in the method that never fires, not in the place that asked for it.

`StartCoroutine` meets the same situation and does speak up, but it says the wrong thing. With a null `owner` it falls into the branch for inactive or destroyed objects and fills the name with "?". The reader is told about an object that does not exist, and neither half of "inactive or destroyed" is true of it.

The other gap is the time itself. The comment in `ScheduleCall` says that the due time is absolute, so at clock 12.0 a delay of 0.5 means 12.5. With a NaN delay the same sum is NaN, and no clock value ever reaches it. The scheduler orders waiting calls by comparing due times, and NaN compares false with everything, so such an entry probably disturbs the order of other components' calls as well. `InvokeRepeating` raises a negative period to 0, but NaN is not below 0 and passes that test unchanged.

I therefore split the first line of `ScheduleCall`. A destroyed component still returns silently, and that check stays first. Making it noisy would be wrong, because a component that destroys itself and then finishes its current method may quite normally ask for one more call. After that come the missing `owner` and then the NaN check, each with its own reason in the log.

For the wording I follow `RefuseForeignMethod`, which already refuses a timed call with a line of the form `Invoke "name": reason; nothing scheduled`. I move that frame into a small function, `LogNotScheduled`, and let all three refusals supply only their reason. The foreign-method line comes out character for character as it does today, and anyone searching the log for "nothing scheduled" finds the new refusals too. They use the error level for the same reason that one does: the calling code is wrong.

Take an example component `Turret` whose constructor asks for `Fire` after 0.5 seconds. Under the present lines `IsAlive()` is true, `owner` is null, and the function returns with no output. Under the new lines the log gets `Invoke "Fire": Turret is not on an object yet (a constructor is too early, Awake is not); nothing scheduled`. If the constructor starts a coroutine named `Aim` instead, today's warning reads `Coroutine 'Aim' couldn't be started: the object ? is inactive or destroyed`. The new one keeps the opening and ends with the same explanation about `Turret`.

For the second example, `Turret` sits on an object named `Tower` and computes its delay as 0.0f / 0.0f. At clock 12.0 the present code goes on towards a due time of 12.0 plus NaN, which is NaN. The new code stops before it fetches the world and logs `Invoke "Fire": the delay given by Turret on Tower is not a number; nothing scheduled`. With a good delay and a NaN period the line says "period" instead. If both are NaN, the delay is named, since one reason is enough to find the faulty call.

I considered treating NaN as a delay of 0, but that would fire the method at a moment nobody asked for and hide the bad arithmetic. I also considered remembering early calls and scheduling them once the component is attached. That needs storage in the component and cooperation from the code that attaches it, and it blurs the rule that `Awake` is the first safe place. A clear refusal is smaller and teaches that rule. Infinite values are not NaN, so they pass the new check and are handled as they are now; a positive infinite delay can sensibly mean "never".

The type name in these lines comes from `typeid(*this)` or from `typeid` on a `Component` reference. During construction this gives the class whose constructor is running. If a base class constructor makes the request, the line names the base class, which is the class whose source needs changing, so I count that as an advantage. The conversion to readable text stays with `TypeName`, including its fallback to the raw name.

The fallback `owner ? owner->name : std::string("?")` now stands in `Run`, `RefuseForeignMethod` and `StartCoroutine`, and the NaN line would need a name as well. I put it into `ObjectName`, near the top because `Run` comes before the existing helpers. `Run` keeps its text, and so does the coroutine warning for attached components. The "?" has to remain available there, because a component can in principle be both destroyed and without an owner, and that case still goes to the old warning.

In `StartCoroutine` the new test sits after the `Valid()` check, so an empty routine is still ignored quietly. It asks for `IsAlive() && !owner`, which leaves destroyed components to the existing branch. The level stays a warning there, since only the explanation was wrong. The returning path needs no clean-up of its own: `routine` is a by-value parameter, and a `Routine` that was not handed on destroys its coroutine frame when it goes out of scope.

A test should construct a component whose constructor calls `Invoke` and check for one error line with the method name and "not on an object yet", then confirm that `IsInvoking` is false once the component is attached. A second should do the same for a coroutine and check that the warning no longer mentions "?". A third should pass NaN as the delay and then as the period, expect an error line each time, and check that an ordinary call on another component still fires on time. Finally, `Invoke` on a destroyed component should log nothing, and the foreign-method line should be compared in full, because its text is now assembled in two functions.

@@ -2,18 +2,25 @@
  * Gives components their enable switch, timed calls and coroutines, mostly by forwarding to the
  * world under the component's id. The world is reached through the owner object, so the scheduling
  * and coroutine methods test owner first, while transform, world and name need it to be set
- * already.
+ * already. A timed call or coroutine asked for before there is an owner, as from a constructor,
+ * starts nothing and says so in the log; so does a timed call whose delay or period is NaN.
  */
 #include "platform/Component.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
 #include "platform/World.h"
+
+namespace {
+// How log lines name a component's object; "?" stands for none.
+std::string ObjectName(const GameObject* object) { return object ? object->name : std::string("?"); }
+}  // namespace
 
 // Owner, awoken, started and the list places keep their defaults, so the copy has its own Awake
 // and Start ahead of it instead of inheriting the original's progress.
@@ -46,7 +53,7 @@
 
 void Component::Run(void (Component::*callback)(), const char* callbackName) {
     Debug::Contain([&] { (this->*callback)(); }, [&] {
-        return std::string(callbackName) + " of " + (owner ? owner->name : std::string("?"));
+        return std::string(callbackName) + " of " + ObjectName(owner);
     });
 }
 
@@ -63,16 +70,46 @@
     // be demangled comes back raw.
     return status == 0 && readable ? readable.get() : type.name();
 }
+
+// "Turret on Tower": the component's class and its object. Inside a constructor the class is the
+// one whose constructor is running.
+std::string Described(const Component& component, const GameObject* owner) {
+    return TypeName(typeid(component)) + " on " + ObjectName(owner);
+}
+
+// Why a component without an owner can start nothing, for timed calls and coroutines alike.
+std::string NotOnObjectYet(const Component& component) {
+    return TypeName(typeid(component)) + " is not on an object yet (a constructor is too early, Awake is not)";
+}
+
+// The one form of the error line for a refused timed call, so that a search of the log finds them
+// all.
+void LogNotScheduled(const std::string& methodName, const std::string& reason) {
+    Debug::LogError("Invoke \"" + methodName + "\": " + reason + "; nothing scheduled");
+}
 }  // namespace
 
 void Component::RefuseForeignMethod(const std::string& methodName, const std::type_info& methodClass) const {
-    Debug::LogError("Invoke \"" + methodName + "\": the method is one of " + TypeName(methodClass) + ", but " +
-                    TypeName(typeid(*this)) + " on " + (owner ? owner->name : std::string("?")) +
-                    " is not one; nothing scheduled");
+    LogNotScheduled(methodName, "the method is one of " + TypeName(methodClass) + ", but " +
+                                    Described(*this, owner) + " is not one");
 }
 
 void Component::ScheduleCall(const std::string& methodName, std::function<void()> call, float delay, float period) {
-    if (!IsAlive() || !owner) return;
+    // Silent for a destroyed component: one that destroys itself may well ask for another call
+    // before its current method ends.
+    if (!IsAlive()) return;
+    if (!owner) {
+        LogNotScheduled(methodName, NotOnObjectYet(*this));
+        return;
+    }
+    // NaN compares false with every clock value, so such a call has no place in the due order.
+    // An infinite delay does have one and passes.
+    const char* notANumber = std::isnan(delay) ? "delay" : std::isnan(period) ? "period" : nullptr;
+    if (notANumber) {
+        LogNotScheduled(methodName, std::string("the ") + notANumber + " given by " + Described(*this, owner) +
+                                        " is not a number");
+        return;
+    }
     World& w = world();
     // The due time is absolute: at clock 12.0 a delay of 0.5 means 12.5. Invoke sends period -1
     // and InvokeRepeating never less than 0, which keeps a single call distinct from one repeating
@@ -98,11 +135,16 @@
 
 void Component::StartCoroutine(const std::string& routineName, Routine routine) {
     if (!routine.Valid()) return;
+    // Told apart from the case below: here there is no object that could be inactive or destroyed.
+    if (IsAlive() && !owner) {
+        Debug::LogWarning("Coroutine '" + routineName + "' couldn't be started: " + NotOnObjectYet(*this));
+        return;
+    }
     // Only the object's activity counts, not isEnabled, so a disabled component on an active
     // object can still start a routine.
     if (!IsAlive() || !owner || !owner->activeInHierarchy()) {
         Debug::LogWarning("Coroutine '" + routineName + "' couldn't be started: the object " +
-                          (owner ? owner->name : std::string("?")) + " is inactive or destroyed");
+                          ObjectName(owner) + " is inactive or destroyed");
         return;
     }
     world().StartRoutine(*this, routineName, std::move(routine));
